The settings of [job] and [reference] are described in two separate tables, and neither table says which section its keys belong to. Collecting, recognising, reading, comparing and replaying settings each handle the two sections with their own pair of near-identical loops. A further section of this kind would need a new loop in all five operations, and forgetting one could give a setting that is saved but missing from the change log. Describe these settings once, section included, and have the five operations rely on that description. Results, setting names and their order must stay exactly as they are.

The present code has two small structs, JobField and ReferenceField, that differ only in the class their pointer to member points into. Each has its own table, kJobFields and kReferenceFields. A row holds a key and a member but not the section, so each loop over a table has to supply the section itself, either as kJobSection or as kReferenceSection.

That missing piece is repeated in five functions. settingsOf, isKeptKey, settingsIn, jobChanges and applyJobSetting each contain one loop for the job fields and a second one for the reference fields. The two loops in a function do the same work and differ only in the table, the section constant and whether they go through settings.job or settings.reference.

A new key in an existing section is cheap today, because one table row is enough. A new section is not: it needs another struct, another table and another loop in all five functions. The compiler does not notice when one is left out. If the loop in jobChanges were forgotten, the setting would be read and saved, but a change to it would never appear among the JobChange records. If the one in applyJobSetting were forgotten, the record would exist but replaying it would return false.

That matters because the functions depend on one another through the rest of the program. The job store compares settings with jobChanges, and both the log reader and the certificate rebuild settings by passing logged keys to applyJobSetting. The keys that one function produces have to be exactly the keys that the other accepts, so both should take them from the same rows.

The obstacle to a single table is the type of the member. QString JobDetails::* and QString ReferenceInstrument::* are unrelated types, and C++ cannot join &JobSettings::job and &JobDetails::site into one pointer to member of JobSettings. The row therefore needs some other way to reach the string from a JobSettings.

One option is a row that carries both pointer types, with one of them null, and a function that picks the one that is set. It is short, but it adds a pointer and a branch for every new section, which keeps part of the problem. A std::variant of the pointer types has the same growth. I prefer a row with two plain function pointers: read takes const settings and returns a const reference, and write takes mutable settings and returns a reference to assign through. Having both avoids a const_cast in settingsOf and jobChanges, which only see const JobSettings.

Writing two functions by hand for each of thirteen fields would be worse than the present loops, so a template generates them. fieldOf takes the two pointers to member as template arguments, and its captureless lambdas convert to the function pointers. Two thin wrappers, jobField and referenceField, fix the section and the part of JobSettings, so a table row still reads as a key and a member. Their parameter types also keep a ReferenceInstrument member from being put in a jobField row, because that does not compile.

With the section in the row, the three functions that look up one setting can share fieldNamed, which returns the matching row or null. It compares both strings exactly, as the present loops do. It does no lowering of its own, so applyJobSetting keeps refusing "Job/site", just as it does today when section == kJobSection fails.

Take applyJobSetting with the key "reference/serial" and the value "SN 12". Today the section is "reference", so the first branch is skipped, the second loop finds the row with the key serial, assigns reference.serial and returns true. With the new lines, fieldNamed("reference", "serial") returns that same field, write gives a reference to the same string, and the result is again true.

The less obvious input is "job/serial", a key that exists only in the other section. Today the job loop finds nothing and the branch returns false. In the new code fieldNamed compares the section as well, so it returns null, and control reaches the existing test for section != kControllersSection, which returns false. The early return inside each branch is therefore not needed, and the settings stay untouched in both versions.

The order of the rows matters, because settingsOf and jobChanges walk the table and their callers receive the entries in that order. I keep the seven job rows first and the six reference rows after them, each in its present sequence. For settings that differ in ambient and description, jobChanges gives "job/ambient" and then "reference/description", both before and after the change. The controllers are still handled separately, because their keys are identities and cannot be rows in a fixed table.

In settingsIn the inner loops become one lookup. A line that gets that far has already been accepted as a setting, presumably through isKeptKey, which now asks the same fieldNamed. The lookup should then always succeed, but I still test the pointer, since the present loops also do nothing when no key matches.

The rows now hold QString values, so the table is filled at start-up and no longer consists of constant data only. It copies kJobSection and kReferenceSection, which stand above it in the same source file and are therefore initialised first. Those constants are already QString globals that the five functions depend on, so this brings in no new kind of dependency. The order in which missing sections are appended to a file is probably still listed elsewhere, so a new section would need a check there too.

A test should pin down that the change is invisible. One useful case gives all thirteen fields distinct values, takes jobChanges from empty settings, checks the keys and their order, and replays each record with applyJobSetting to arrive at equal settings. A second case checks that "job/serial", "reference/site" and "job/" return false and change nothing. Writing the same settings to a file and reading them back covers settingsOf, isKeptKey and settingsIn together.

@@ -5,8 +5,9 @@
  * unquoted value; settingsIn then takes the first line of each key into JobSettings.
  * writeJobSettings reads the file afresh, merge rewrites changed values in place and adds missing
  * keys to their sections, and serialise writes the lines back with the file's own line end and
- * byte order mark. The kJobFields and kReferenceFields tables pair each file key with its member,
- * so reading, merging, comparing and replaying all walk the same fields in the same order.
+ * byte order mark. The kSettingFields table pairs the section and key of each job and reference
+ * setting with its member, so reading, merging, comparing and replaying all use the same fields
+ * in the same order.
  */
 #include "records/job.h"
 
@@ -35,36 +36,59 @@
 const QString kReferenceSection = QStringLiteral("reference");
 const QString kControllersSection = QStringLiteral("controllers");
 
-// A file key paired with a pointer to member, so one loop can read or assign any field through
-// settings.job.*field.member; the table's order is the order of the [job] keys in settingsOf,
-// merge and jobChanges.
-struct JobField {
-    const char* key;
-    QString JobDetails::*member;
+// One setting of [job] or [reference]: its section and key in the file, and access to the member
+// of JobSettings that holds its value.
+struct SettingField {
+    QString section;
+    QString key;
+    const QString& (*read)(const JobSettings&);
+    QString& (*write)(JobSettings&);
 };
-const JobField kJobFields[] = {
-    {"organisation", &JobDetails::organisation},
-    {"address", &JobDetails::address},
-    {"site", &JobDetails::site},
-    {"customer", &JobDetails::customer},
-    {"work_order", &JobDetails::workOrder},
-    {"procedure", &JobDetails::procedure},
-    {"ambient", &JobDetails::ambient},
+
+// Part is the member of JobSettings that a section fills, Member the string inside it. Two
+// pointers to member cannot be joined into one, so functions apply them in turn.
+template <auto Part, auto Member>
+SettingField fieldOf(const QString& section, const char* key) {
+    return {section, QString::fromLatin1(key),
+            [](const JobSettings& settings) -> const QString& { return settings.*Part.*Member; },
+            [](JobSettings& settings) -> QString& { return settings.*Part.*Member; }};
+}
+
+template <QString JobDetails::*Member>
+SettingField jobField(const char* key) {
+    return fieldOf<&JobSettings::job, Member>(kJobSection, key);
+}
+
+template <QString ReferenceInstrument::*Member>
+SettingField referenceField(const char* key) {
+    return fieldOf<&JobSettings::reference, Member>(kReferenceSection, key);
+}
+
+// The table's order is the order of the keys in settingsOf, merge and jobChanges. The section
+// names above are initialised before it, as they stand earlier in this file.
+const SettingField kSettingFields[] = {
+    jobField<&JobDetails::organisation>("organisation"),
+    jobField<&JobDetails::address>("address"),
+    jobField<&JobDetails::site>("site"),
+    jobField<&JobDetails::customer>("customer"),
+    jobField<&JobDetails::workOrder>("work_order"),
+    jobField<&JobDetails::procedure>("procedure"),
+    jobField<&JobDetails::ambient>("ambient"),
+    referenceField<&ReferenceInstrument::description>("description"),
+    referenceField<&ReferenceInstrument::serial>("serial"),
+    referenceField<&ReferenceInstrument::certificate>("certificate"),
+    referenceField<&ReferenceInstrument::laboratory>("laboratory"),
+    referenceField<&ReferenceInstrument::dueDate>("due_date"),
+    referenceField<&ReferenceInstrument::uncertaintyVolts>("uncertainty_volts"),
 };
 
-// As JobField, for the [reference] keys and ReferenceInstrument.
-struct ReferenceField {
-    const char* key;
-    QString ReferenceInstrument::*member;
-};
-const ReferenceField kReferenceFields[] = {
-    {"description", &ReferenceInstrument::description},
-    {"serial", &ReferenceInstrument::serial},
-    {"certificate", &ReferenceInstrument::certificate},
-    {"laboratory", &ReferenceInstrument::laboratory},
-    {"due_date", &ReferenceInstrument::dueDate},
-    {"uncertainty_volts", &ReferenceInstrument::uncertaintyVolts},
-};
+// The field of that section and key, both compared exactly; null when there is none.
+const SettingField* fieldNamed(const QString& section, const QString& key) {
+    for (const SettingField& field : kSettingFields)
+        if (field.section == section && field.key == key)
+            return &field;
+    return nullptr;
+}
 
 // One setting as the file holds it. In [job] and [reference] the key is the name in lower
 // case; in [controllers] it is the encoded identity, compared as it decodes.
@@ -80,11 +104,8 @@
     // Every job and reference field goes in even when empty, so merge writes a "key=" line for
     // each one the file lacks.
     std::vector<Setting> all;
-    for (const JobField& field : kJobFields)
-        all.push_back({kJobSection, QString::fromLatin1(field.key), settings.job.*field.member});
-    for (const ReferenceField& field : kReferenceFields)
-        all.push_back(
-            {kReferenceSection, QString::fromLatin1(field.key), settings.reference.*field.member});
+    for (const SettingField& field : kSettingFields)
+        all.push_back({field.section, field.key, field.read(settings)});
     // Controllers go through a map on their encoded key, so they come out sorted by that key; an
     // entry with an empty identity or tag is left out, which is how merge drops the line of a
     // controller whose tag was cleared.
@@ -274,17 +295,7 @@
 bool isKeptKey(const QString& section, const QString& key) {
     if (section == kControllersSection)
         return !identityOfKey(key).isEmpty();
-    if (section == kJobSection) {
-        for (const JobField& field : kJobFields)
-            if (key == QLatin1String(field.key))
-                return true;
-    }
-    if (section == kReferenceSection) {
-        for (const ReferenceField& field : kReferenceFields)
-            if (key == QLatin1String(field.key))
-                return true;
-    }
-    return false;
+    return fieldNamed(section, key) != nullptr;
 }
 
 Line lineOf(const QString& text, const QString& section) {
@@ -373,12 +384,8 @@
                 settings.controllerTags[identityOfKey(line.key)] = line.value;
             continue;
         }
-        for (const JobField& field : kJobFields)
-            if (line.section == kJobSection && line.key == QLatin1String(field.key))
-                settings.job.*field.member = line.value;
-        for (const ReferenceField& field : kReferenceFields)
-            if (line.section == kReferenceSection && line.key == QLatin1String(field.key))
-                settings.reference.*field.member = line.value;
+        if (const SettingField* field = fieldNamed(line.section, line.key))
+            field->write(settings) = line.value;
     }
     return settings;
 }
@@ -570,12 +577,9 @@
         if (from != to)
             changes.push_back({key, from, to});
     };
-    for (const JobField& field : kJobFields)
-        compare(kJobSection + QLatin1Char('/') + QLatin1String(field.key), before.job.*field.member,
-                after.job.*field.member);
-    for (const ReferenceField& field : kReferenceFields)
-        compare(kReferenceSection + QLatin1Char('/') + QLatin1String(field.key),
-                before.reference.*field.member, after.reference.*field.member);
+    for (const SettingField& field : kSettingFields)
+        compare(field.section + QLatin1Char('/') + field.key, field.read(before),
+                field.read(after));
     // By the key of the file; a tag that is empty is none.
     std::map<QString, std::pair<QString, QString>> tags;
     for (const auto& [identity, tag] : before.controllerTags)
@@ -597,22 +601,11 @@
         return false;
     const QString section = key.left(slash);
     const QString name = key.mid(slash + 1);
-    if (section == kJobSection) {
-        for (const JobField& field : kJobFields)
-            if (name == QLatin1String(field.key)) {
-                settings.job.*field.member = value;
-                return true;
-            }
-        return false;
-    }
-    if (section == kReferenceSection) {
-        for (const ReferenceField& field : kReferenceFields)
-            if (name == QLatin1String(field.key)) {
-                settings.reference.*field.member = value;
-                return true;
-            }
-        return false;
-    }
+    if (const SettingField* field = fieldNamed(section, name)) {
+        field->write(settings) = value;
+        return true;
+    }
+    // Not a field of the table, so only a controller's tag can still be meant.
     if (section != kControllersSection || name.isEmpty())
         return false;
     const QString identity = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toLatin1()));
